The worker pool tests misbehave exactly when they should report a problem. When an assertion fails while a job is still held at the gate, the test hangs in the pool's destructor instead of failing. The idle-worker test can also wait forever for a thread id from a job that was dropped or never runs. Two of the tests let workers touch locals that are already destroyed, and in the idle-worker test this can happen even when it passes. A failed expectation should end its test with a failure, and workers should never outlive the state they use.

These tests exist to catch a pool that starts too few threads, drops a job or wakes the wrong worker. In those situations the present code does not reliably fail. It may block forever or run into undefined behaviour, which tells a maintainer much less than a failed assertion does. There are two causes: the order in which the tests declare their locals, and waits that have no way out when something goes wrong.

The first cause is clearest in `IdleWorkerIsReusedWhileAnotherIsBusy`. It declares `pool` first, then `gate` and `secondIdle`, and later `ran`. Locals are destroyed in reverse order, so both promises and the gate are gone before the pool's destructor joins the threads. On the passing path the last statement is `gate.release()`, which only tells the held worker that it may continue. That worker may still be returning from `gate.wait()`, and so still be using the gate, while the main thread destroys it.

`ran` has a similar problem. The main thread can receive the value from the future while the worker is still inside `ran.set_value`, and then leave the scope and destroy the promise. The window is short and the test will usually pass, but the code relies on timing that nothing guarantees. If the gate and both promises are declared before the pool, the pool's destructor joins the workers first, and the race disappears without any extra synchronisation.

`JobSubmittedFromAFollowUpStaysOnItsWorker` has the same order: `pool(8)` comes first, and `mutex`, `cv`, `threads`, `left` and `next` follow. If the test leaves early, as it would on a failed assertion, the chain may still be running against destroyed objects. Moving the pool down is not enough by itself, because the lambda stored in `next` refers to `pool` and the jobs in the pool refer to `next`. I therefore declare `next` empty, then the pool, and only then assign the lambda. It is assigned before anything calls it, and it outlives the workers that use it.

The second cause is the closed gate. In the test that runs up to the maximum at once, take `threads` equal to 3 and suppose that the third `submit` returns false. `ASSERT_TRUE` returns from the test body, which destroys the pool while two jobs sit in `gate.wait()`. The destructor runs what is queued and joins the threads, but the `gate.release()` at the end of the block has been skipped, so the join never finishes. With the new lines, leaving the block opens the gate first, both jobs return, the join completes and the failed assertion is reported.

To get that, I add a small scope guard, `GateOpener`, whose destructor calls `gate.release()`. It has to be declared after the pool so that it is destroyed before it. The guard also makes the explicit `gate.release()` at the end of both tests unnecessary, since the normal end of the scope does the same thing at the same point. An alternative is to give the gate's own wait a timeout, but then a slow machine could let a held job go early and weaken what the tests prove. Calling `release()` before each assertion that can fail would be easy to forget in the next test.

The idle-worker test has two more unbounded waits. It ignores the result of `submit` and then calls `secondIdle.get_future().get()`. If `submit` returns false, the job is dropped, nobody sets the promise and `get()` blocks forever. The promise is a local that stays alive, so there is not even a broken-promise exception. With the new lines, the `ASSERT_TRUE` around that `submit` fails at once. If the job is accepted but never runs, `arrives` returns false after 10 seconds and the assertion on it ends the test.

The same helper guards the future of `ran`. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the following `get()` must not be reached when the value has not arrived. The comparison with `second` and the expected thread count of 2 stay as they are, so a correct pool is held to the same behaviour as before.

There is a limit to this. If the pool's destructor itself deadlocks for a reason unrelated to the gate, the join still blocks, and no ordering of locals in a test can cure that. A time limit in the test runner is the right tool for that case, and it is a separate concern.

I do not add a test that fails on purpose, since it would only exercise the test helpers. What matters is that the existing cases keep passing and that their failure paths end. A thread sanitizer run over the idle-worker test would be a useful check of the new declaration order. I also put a short comment at the declarations in both reordered tests, because the order now carries meaning and a later tidy-up could easily undo it.

@@ -43,6 +43,21 @@
   }
 };
 
+// Opens the gate when the scope ends, also when a failed assertion ends it.
+// Declared after the pool, so that the pool's destructor does not join a
+// worker that still waits at the gate.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.release(); }
+};
+
+// Whether a worker delivers the value in time; get() alone would wait forever
+// for a job that never runs.
+template <typename T>
+bool arrives(std::future<T>& future) {
+  return future.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(WorkerPool, RunsUpToTheMaximumAtOnceThenInOrder) {
   for (size_t threads : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE(threads);
@@ -51,6 +66,7 @@
     std::vector<int> order;
     {
       WorkerPool pool(threads);
+      GateOpener opener{gate};
       for (size_t i = 0; i < threads; ++i)
         ASSERT_TRUE(pool.submit([&]() -> WorkerPool::FollowUp {
           gate.wait();
@@ -64,8 +80,7 @@
           return nullptr;
         }));
       EXPECT_EQ(pool.threadCount(), threads);
-      gate.release();
-    }  // the queued jobs still run before the pool is gone
+    }  // the gate opens, and the queued jobs still run before the pool is gone
     if (threads == 1) {
       EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));  // one worker: in the order given
     } else {
@@ -78,12 +93,15 @@
 // Commands sent one after the other, each in answer to the last one's
 // completion, all run on one thread: no new thread, no other worker woken.
 TEST(WorkerPool, JobSubmittedFromAFollowUpStaysOnItsWorker) {
-  WorkerPool pool(8);
+  // The jobs use these until the pool has joined its workers, so they are
+  // declared before it and outlive it.
   std::mutex mutex;
   std::condition_variable cv;
   std::set<std::thread::id> threads;
   int left = 50;
-  std::function<void()> next = [&] {
+  std::function<void()> next;
+  WorkerPool pool(8);
+  next = [&] {
     pool.submit([&]() -> WorkerPool::FollowUp {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -109,27 +127,33 @@
 // With one worker held by a long exchange, the next job goes to the worker
 // that is idle instead of a new thread.
 TEST(WorkerPool, IdleWorkerIsReusedWhileAnotherIsBusy) {
-  WorkerPool pool(4);
+  // The jobs use these until the pool has joined its workers, so they are
+  // declared before it and outlive it.
   Gate gate;
   std::promise<std::thread::id> secondIdle;
-  pool.submit([&]() -> WorkerPool::FollowUp {
+  std::promise<std::thread::id> ran;
+  WorkerPool pool(4);
+  GateOpener opener{gate};
+  ASSERT_TRUE(pool.submit([&]() -> WorkerPool::FollowUp {
     gate.wait();
     return nullptr;
-  });
+  }));
   ASSERT_TRUE(gate.waitForWaiting(1));
-  pool.submit([&]() -> WorkerPool::FollowUp {
+  ASSERT_TRUE(pool.submit([&]() -> WorkerPool::FollowUp {
     // The follow-up runs once this worker is idle again.
     return [&, id = std::this_thread::get_id()] { secondIdle.set_value(id); };
-  });
-  const std::thread::id second = secondIdle.get_future().get();
-  std::promise<std::thread::id> ran;
-  pool.submit([&]() -> WorkerPool::FollowUp {
+  }));
+  std::future<std::thread::id> idleAgain = secondIdle.get_future();
+  ASSERT_TRUE(arrives(idleAgain));
+  const std::thread::id second = idleAgain.get();
+  ASSERT_TRUE(pool.submit([&]() -> WorkerPool::FollowUp {
     ran.set_value(std::this_thread::get_id());
     return nullptr;
-  });
-  EXPECT_EQ(ran.get_future().get(), second);
+  }));
+  std::future<std::thread::id> ranOn = ran.get_future();
+  ASSERT_TRUE(arrives(ranOn));
+  EXPECT_EQ(ranOn.get(), second);
   EXPECT_EQ(pool.threadCount(), 2u);
-  gate.release();
 }
 
 }  // namespace
